When a region has several holes, the vertical cut is placed by looking at the first hole alone, in its middle if that is free. Another hole that shares part of the same x extent can be missed by that line, so it needs a further cut and the region ends up in more pieces than necessary. Each piece stands as a surface, so extra ones are a cost. The cut through the first hole should open as many holes at once as it can, while still respecting the ranges to avoid. Where today's cut already opens that many, it should stay where it is.

The branch of `trocearRegion` that handles holes computes `hmin` and `hmax` from `r.huecos.front()` and passes their midpoint to `corteLibre`, bounded by those same two values. That guarantees that the line opens the first hole, provided the hole is wide enough to have a grid x strictly inside it. The other entries of `r.huecos` play no part in the choice. Whether the line also opens a second hole is an accident of where the middle of the first one falls.

This matters because a hole that the line misses is still a hole at the next level of the recursion, and a piece is kept only when `r.huecos.empty()` holds and the outline is not `grande`. A missed hole therefore costs at least one more cut. The pieces end up as surfaces in the model, so fewer of them is a real gain for whatever consumes the result.

A concrete case is a square outline from 0 to 10000 in both axes, with hole A spanning x 1000 to 3000 and hole B spanning x 2500 to 6000 higher up. If A comes first, the present lines cut at 2000, which opens A and misses B. B lies whole on the right side and is cut at 4250, so the result is three pieces. If B comes first, the cuts are 4250 and then 2000, which gives the same three pieces. Yet the holes overlap between 2500 and 3000, and one line at 2750 opens both and leaves two pieces.

What I need is the number of holes that a given x opens. A vertical line opens a hole when it lies strictly between the hole's smallest and largest x, because the hole is connected and each half of it then reaches the line. This is the same strict comparison that the `libre` lambda makes against the ranges in `evitar`. I therefore take that test out into `cruzadas`, which counts how many ranges contain x strictly. `corteLibre` asks for a count of zero over `evitar`, and the new selection asks for the count over the hole extents. The behaviour of `libre` does not change, and touching a border still counts as clear.

The count of opened holes can change only at a hole's border, so I do not have to try every millimetre. I collect the borders that fall within the first hole's extent, sort them and take the midpoint of each pair of neighbours. A midpoint is preferable to an x right beside a border, because it keeps the line away from the vertical sides of the holes and avoids needlessly thin strips. If a midpoint falls inside a range to avoid, the nearest usable x is a border of some range, so the borders of `evitar` go into the candidates as well. Together these cover the best achievable count within the first hole.

I start from the cut that `corteLibre` gives today and replace it only when a candidate opens more holes, or opens equally many and lies nearer the middle of the first hole. The second condition cannot displace today's cut when that cut is clear, because `corteLibre` already returns the nearest clear x. It only decides between candidates that beat today's cut by the same amount. With a single hole the only midpoint is the middle itself, so the result is what it is now. The same holds for holes with identical x extents and for holes whose extents do not overlap.

In the example with A first, the borders are 1000, 2500 and 3000, and the midpoints are 1750 and 2750. The starting cut at 2000 opens one hole, 1750 also opens one and is not nearer than 2000 itself, and 2750 opens two, so 2750 wins. With B first, the borders are 2500, 3000 and 6000, the starting cut is 4250, and 2750 wins again. The outcome in this example does not depend on the order of the holes.

The ranges to avoid keep their priority over the number of holes. With a range from 2600 to 2900 in the example and A first, 2750 is rejected, while 2600 and 2900 both open the two holes, and 2600 is taken because it is nearer to 2000. If the range runs from 2500 to 3000, its borders open only one hole each, so the cut stays at 2000. When the ranges cover the whole first hole, no candidate passes, and the middle that `corteLibre` falls back to is kept as today. That agrees with the promise in the header, which allows crossing a range only in that situation.

I considered looking for the best x across the whole region instead of within the first hole. It would serve two other holes that overlap each other, but those are reached anyway when one of them is first in a later piece. Staying inside the first hole keeps the property that each cut opens a hole chosen in advance, which makes progress easy to argue. I am not aiming for the smallest possible number of pieces overall, only for the best line through that hole.

One side effect deserves attention. A line through several holes turns each of them into a notch on both sides, so a single piece can carry more vertices than before. In the example each of the two pieces has 12 vertices. With a very low limit such a piece is `grande` and is cut again, so the saving may disappear, but the limit itself is still enforced by the check that keeps a piece. `EnvolventeHorizontal` passes `Muro::kMaxVertices3D`, and the header speaks of at most 100 vertices for a surface, so ordinary plans probably have ample room.

The signature of `trocear` and the meaning of its result do not change, so both callers compile as they are. What they can notice is fewer pieces, with different borders, for regions whose holes partly overlap in x. The comment at the top of the file and the one above the choice of the cut both describe that choice, so I bring them into line with it.

A test should pin down the square with A and B at a limit of 100 and expect two pieces without holes whose areas add up to the area of the region. A second case with the range from 2600 to 2900 should check that no piece has a side inside that range and that there are still two pieces. A third case with holes that do not overlap in x should still give three pieces, which shows that the choice changes only where a shared line exists.

@@ -1,7 +1,8 @@
 /*
  * Splits each region of an area with vertical cuts until no piece has a hole or too many vertices.
  * trocear starts one recursion per region. trocearRegion keeps a piece that is simple enough;
- * otherwise it picks a cut, takes the holes out of the outline, intersects the rest with a
+ * otherwise it picks a cut (through the first hole, if any, and as many others as one line can
+ * open with it), takes the holes out of the outline, intersects the rest with a
  * rectangle on each side and recurses. Pieces go straight into the caller's vector, so those found
  * before a failure stay there.
  */
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace {
+
+// How many of the ranges have `x` strictly inside; touching a border does not count.
+int64_t cruzadas(int64_t x, const std::vector<TrozosRegion::Franja>& franjas) {
+    return std::count_if(franjas.begin(), franjas.end(),
+                         [x](const TrozosRegion::Franja& f) { return x > f.first && x < f.second; });
+}
+
+// The x range a contour spans.
+TrozosRegion::Franja extensionX(const AreaBooleana::Contorno& contorno) {
+    int32_t xmin = INT32_MAX, xmax = INT32_MIN;
+    for (const auto& p : contorno) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+    }
+    return {xmin, xmax};
+}
 
 std::unique_ptr<AreaBooleana> rectangulo(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     auto lim = [](int64_t v) {
@@ -27,12 +44,9 @@
 // avoid; `ideal` itself when there is none.
 int64_t corteLibre(int64_t ideal, int64_t desde, int64_t hasta, const std::vector<TrozosRegion::Franja>& evitar) {
     const auto libre = [&](int64_t x) {
-        if (x <= desde || x >= hasta) return false;
         // Touching the border of a range is allowed, which is what makes the borders usable as
         // cuts below.
-        for (const auto& [a, b] : evitar)
-            if (x > a && x < b) return false;
-        return true;
+        return x > desde && x < hasta && cruzadas(x, evitar) == 0;
     };
     if (libre(ideal)) return ideal;
     int64_t mejor = ideal;
@@ -45,6 +59,44 @@
                 mejor = x;
                 hay = true;
             }
+    return mejor;
+}
+
+// The cut through the first hole that opens the most holes at once without crossing a range to
+// avoid. Among cuts that open equally many, the one nearest the middle of the first hole.
+int64_t corteHuecos(const std::vector<AreaBooleana::Contorno>& huecos,
+                    const std::vector<TrozosRegion::Franja>& evitar) {
+    std::vector<TrozosRegion::Franja> extensiones;
+    for (const auto& h : huecos) extensiones.push_back(extensionX(h));
+    const int64_t hmin = extensiones.front().first;
+    const int64_t hmax = extensiones.front().second;
+    const int64_t medio = (hmin + hmax) / 2;
+    // Stays when nothing opens more holes, and also when the ranges cover the whole first hole,
+    // since no candidate passes then.
+    int64_t mejor = corteLibre(medio, hmin, hmax, evitar);
+    int64_t abiertos = cruzadas(mejor, extensiones);
+    // The number of opened holes changes only at their borders, so one x between each two
+    // neighbouring borders is enough. For holes 1000 to 3000 and 2500 to 6000, 2750 opens both.
+    std::vector<int64_t> bordes;
+    for (const auto& [a, b] : extensiones)
+        for (int64_t x : {int64_t(a), int64_t(b)})
+            if (x >= hmin && x <= hmax) bordes.push_back(x);
+    std::sort(bordes.begin(), bordes.end());
+    std::vector<int64_t> candidatos;
+    for (std::size_t i = 1; i < bordes.size(); ++i) candidatos.push_back((bordes[i - 1] + bordes[i]) / 2);
+    // Where a range covers that x, the nearest free one is a border of a range.
+    for (const auto& [a, b] : evitar) {
+        candidatos.push_back(a);
+        candidatos.push_back(b);
+    }
+    for (int64_t x : candidatos) {
+        if (x <= hmin || x >= hmax || cruzadas(x, evitar) > 0) continue;
+        const int64_t n = cruzadas(x, extensiones);
+        if (n > abiertos || (n == abiertos && std::llabs(x - medio) < std::llabs(mejor - medio))) {
+            mejor = x;
+            abiertos = n;
+        }
+    }
     return mejor;
 }
 
@@ -63,17 +115,11 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    // Cut through the middle of the first hole, or of the region when it only has too
-    // many vertices.
+    // Cut through the first hole, where the line opens the most holes, or through the middle
+    // of the region when it only has too many vertices.
     int64_t corte;
     if (!r.huecos.empty()) {
-        int32_t hmin = INT32_MAX, hmax = INT32_MIN;
-        for (const auto& p : r.huecos.front()) {
-            hmin = std::min(hmin, p.x);
-            hmax = std::max(hmax, p.x);
-        }
-        // Bounded by the hole's own extent, the cut is sure to open that hole.
-        corte = corteLibre((static_cast<int64_t>(hmin) + hmax) / 2, hmin, hmax, evitar);
+        corte = corteHuecos(r.huecos, evitar);
     } else {
         std::vector<int32_t> xs;
         for (const auto& p : r.exterior) xs.push_back(p.x);
